The label text tests check each sample string only by itself. Nothing shows that a text whose size tags are all closed leaves the line after it untouched, with either "\n" or "\r\n" between them. Nothing shows either that an outer size tag resizes only the words that still have the label's own size. Level texts combine such pieces, so a size that leaks would draw wrong words on screen. Please cover both over the existing samples, and add samples for the smallest and largest scale, nested sizes across line breaks, and the close of a malformed tag.

LinesAndSizeTags holds a local table of label strings and compares RichText::Parse with the expected lines, one row at a time. Each row is a complete label, so the comparison ends where the string ends. Whatever state the parser still carries at that point is invisible to the test.

That matters most for rows that finish on a closing tag. The nested row, "<size=20>a<size=5>b</size>c</size>", expects a at 2, b at 0.5 and c at 2, and then the text is over. A parser that mishandled the second "</size>" and stayed at scale 2 would still pass that row. The mid-line row does check text after a close, but only after a single tag that is not nested.

The rows themselves are good, so I want to reuse them instead of writing many longer strings by hand. If the table moves into a function, Cases(), several tests can read it, and a row added later is covered by all of them. LinesAndSizeTags keeps its name and its comparison, and becomes a loop over Cases(). The alternative is a handful of extra combined rows, but each would repeat expectations that the table already contains, and would cover just the combination I happened to think of.

The first new test places one row above another, joined by a line break, and expects the lines of the first row followed by the lines of the second. With the nested row above "再过1关解锁新道具", the expected result is one line with scales 2, 0.5 and 2, then a line with the plain words at 1. Today no check looks at that input. The parser stuck at scale 2 would give the plain words 2 and fail. I run each pair with both "\n" and "\r\n", because RichText treats both as line breaks and the expected lines are the same.

The second new test wraps a row in "<size=30>" and "</size>". Sizes are relative to the label and not to the enclosing tag, so only runs at scale 1 should change, and they should become 3. For "x<size=5>y</size>z", which alone gives 1, 0.5 and 1, the wrapped text should give 3, 0.5 and 3. A parser that multiplied sizes would give y the value 1.5. The value 30 suits this because 3 lies below kMaxScale, which is 4, and no row in the table expects a scale of 3. The rule of replacing scale 1 does rely on no row asking for that scale through a tag such as "<size=10>", so a comment beside the test has to say so.

Not every row can be used this way. "a<size=7>b" leaves its tag open, so the next line would correctly come out at 0.7. "a</size>b" contains a close that is plain text alone, but would end the outer tag when wrapped. "<size=7 a" has no closing bracket, and its meaning in front of more text is a question I do not want to settle here. I therefore give Case a closed field that defaults to true, and set it to false on those rows. The default leaves the other rows as they are. Such rows can still stand below a closed one, since nothing comes after them there.

The table also has small gaps of its own. The huge size is clamped to kMaxScale, but no row sits on a limit. "<size=1>" and "<size=40>" land on kMinScale and kMaxScale, and both follow from size over ten whether or not clamping is involved. I avoid a size below 1, because the table does not show what the parser does with it. A nested row with breaks inside both tags shows that the inner size carries over a line and that the outer one returns in the middle of the next.

The last extra row is "<size=abc>a</size>". The existing row for a bad number has no closing tag. Since "<size=abc>" opens nothing, its "</size>" is a stray one, and RichText draws a stray close as it stands. The whole string should come out as one run at scale 1. This is the typo an author of level texts would most likely make, and both halves should remain readable. It contains a stray close, so it is marked as not closed.

A failure in the pair test has to identify both rows, so its message carries both names. The wrapping test reports the one name, as the existing loop does. The introductory comment speaks of two table-driven tests, which would no longer be true, so it has to describe the shared table and its three uses. The new code builds strings and copies vectors directly, so I include the string and vector headers explicitly. ParseScreenshot is a separate matter, and its test keeps its rows and checks.

@@ -1,6 +1,9 @@
 // How label texts split into lines and sized runs: the level texts put their explanations on a
 // second line in "<size=7>", and a mistake in a tag must show rather than eat the words.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/backends/sdl/Desktop.h"
 #include "engine/backends/sdl/RichText.h"
@@ -8,22 +11,26 @@
 namespace eng::sdl {
 namespace {
 
-// Two table-driven tests pin down text parsers by their results alone. The first feeds label
-// strings to RichText::Parse and compares whole vectors of lines, so a wrong split, scale or run
-// boundary fails the row. The second feeds time:file strings to ParseScreenshot and checks the
-// verdict before the parsed fields.
+// Table-driven tests pin down text parsers by their results alone. The RichText tests share one
+// table of label strings and compare whole vectors of lines, so a wrong split, scale or run
+// boundary fails the row: on its own, with another row below it, and inside an outer size tag.
+// The last test feeds time:file strings to ParseScreenshot and checks the verdict before the
+// parsed fields.
 struct Case {
     const char* name;
     const char* text;
     // One entry per line, each holding runs of text and scale; a blank line is an entry with no
     // runs.
     std::vector<TextLine> lines;
+    // Whether the text leaves its surroundings alone: no tag left open or unfinished, no stray
+    // close.
+    bool closed = true;
 };
 
-TEST(RichText, LinesAndSizeTags) {
+const std::vector<Case>& Cases() {
     // Scale is the size over ten, so 7.5 gives 0.75. Nested sizes don't multiply: 5 inside 20
     // gives 0.5, not 1.
-    const std::vector<Case> cases = {
+    static const std::vector<Case> cases = {
         {"plain", "再过1关解锁新道具", {{{{"再过1关解锁新道具", 1}}}}},
         {"level text",
          "解锁钻石\n<size=7>钻石不可消除</size>",
@@ -36,15 +43,58 @@
         {"nested, each to the label",
          "<size=20>a<size=5>b</size>c</size>",
          {{{{"a", 2}, {"b", 0.5f}, {"c", 2}}}}},
-        {"left open runs to the end", "a<size=7>b", {{{{"a", 1}, {"b", 0.7f}}}}},
-        {"stray close is text", "a</size>b", {{{{"a</size>b", 1}}}}},
+        {"left open runs to the end", "a<size=7>b", {{{{"a", 1}, {"b", 0.7f}}}}, false},
+        {"stray close is text", "a</size>b", {{{{"a</size>b", 1}}}}, false},
         {"bad number is text", "<size=abc>a", {{{{"<size=abc>a", 1}}}}},
+        {"close of a bad tag is text",
+         "<size=abc>a</size>",
+         {{{{"<size=abc>a</size>", 1}}}},
+         false},
         {"zero is text", "<size=0>a", {{{{"<size=0>a", 1}}}}},
-        {"unterminated tag is text", "<size=7 a", {{{{"<size=7 a", 1}}}}},
+        {"unterminated tag is text", "<size=7 a", {{{{"<size=7 a", 1}}}}, false},
         {"huge size is clamped", "<size=999>a</size>", {{{{"a", RichText::kMaxScale}}}}},
         {"decimal size", "<size=7.5>a</size>", {{{{"a", 0.75f}}}}},
+        {"smallest scale", "<size=1>a</size>", {{{{"a", RichText::kMinScale}}}}},
+        {"largest scale", "<size=40>a</size>", {{{{"a", RichText::kMaxScale}}}}},
+        {"nested across breaks",
+         "<size=20>a\n<size=5>b\nc</size>d</size>",
+         {{{{"a", 2}}}, {{{"b", 0.5f}}}, {{{"c", 0.5f}, {"d", 2}}}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(RichText::Parse(c.text), c.lines) << c.name;
+    return cases;
+}
+
+TEST(RichText, LinesAndSizeTags) {
+    for (const Case& c : Cases()) EXPECT_EQ(RichText::Parse(c.text), c.lines) << c.name;
+}
+
+// Below a closed text every row reads as it does alone, whichever way the line is broken.
+TEST(RichText, ClosedTextLeavesTheNextLineAlone) {
+    for (const Case& above : Cases()) {
+        if (!above.closed) continue;
+        for (const Case& below : Cases()) {
+            std::vector<TextLine> lines = above.lines;
+            lines.insert(lines.end(), below.lines.begin(), below.lines.end());
+            for (const char* lineBreak : {"\n", "\r\n"}) {
+                EXPECT_EQ(RichText::Parse(above.text + std::string(lineBreak) + below.text), lines)
+                    << above.name << " / " << below.name;
+            }
+        }
+    }
+}
+
+// An outer tag resizes just the words at the label's own size. Scale 1 stands for "untagged"
+// here, so no row may ask for it with a tag.
+TEST(RichText, OuterSizeReachesOnlyUntaggedWords) {
+    for (const Case& c : Cases()) {
+        if (!c.closed) continue;
+        std::vector<TextLine> lines = c.lines;
+        for (TextLine& line : lines) {
+            for (TextRun& run : line.runs) {
+                if (run.scale == 1) run.scale = 3;
+            }
+        }
+        EXPECT_EQ(RichText::Parse("<size=30>" + std::string(c.text) + "</size>"), lines) << c.name;
+    }
 }
 
 TEST(DesktopOptions, ScreenshotSpecs) {
